The lock gate misses a file that another program replaces or removes after the program under test has opened it. Linux then reports the open file's path with " (deleted)" after it, so the name no longer equals LOCK_GATE_FILE and the call runs straight through. That is the situation a save race test wants to create, and such a test can wait on a FIFO that the program does not open. The gate should recognise the file by the name it had when it was unlinked. A file whose real name ends in " (deleted)" must still count under that full name.

OnTheFile decides whether a descriptor belongs to the file under test. It reads the link /proc/self/fd/N, takes the part after the last slash and compares it with LOCK_GATE_FILE through strcmp. That works while the file still has its name. Once the name is unlinked, or another file is renamed over it, Linux keeps the descriptor valid but appends " (deleted)" to the text of the link. The comparison is exact, so it then fails.

Take LOCK_GATE_FILE set to notes.txt and a descriptor opened on /tmp/a/notes.txt. If a second program saves by renaming a new file over that path, the link reads "/tmp/a/notes.txt (deleted)". The present lines compare "notes.txt (deleted)" with "notes.txt" and return false. With the suffix taken off first, the leaf is "notes.txt" and OnTheFile returns true.

This matters because a competing save can cause exactly that replacement. Suppose a test holds the program at one call, lets a rival replace the file, and then expects a hold at a later call on the same descriptor. The header comment says that the program opens the FIFO for reading at a hold, and that the test learns where the program stands by opening it for writing. If the gate does not recognise the file, the program never opens its end, and a blocking open in the test waits without a reader. At best the race is not exercised at all.

The shortest fix would be to accept either the plain name or the name followed by the suffix. I don't want that, because " (deleted)" is also a legal ending for a real file name. With LOCK_GATE_FILE set to notes.txt, a live file called "notes.txt (deleted)" would then match, although the present comparison rightly rejects it. Looking at st_nlink is not reliable either: a file with a second hard link keeps a nonzero count although the name it was opened by is gone, and the kernel still adds the suffix.

So I check the path itself. When the link text ends in the suffix, I call lstat on the whole text and compare st_dev and st_ino with what fstat gives for the descriptor. If they agree, the suffix belongs to the real name and the text stays as it is. If they differ, or the path does not exist, the kernel added the suffix and I cut it. I prefer lstat to stat because the link already gives a resolved path, so a symbolic link standing there is not the open file. For a live "notes.txt (deleted)" the two sides agree, so it still matches only when LOCK_GATE_FILE gives that full name.

The reverse case also becomes right. If LOCK_GATE_FILE is "notes.txt (deleted)" and the descriptor is on a removed notes.txt, the present lines return true by accident, while the cut text gives false. If the file really named "notes.txt (deleted)" is removed, its link carries the suffix twice, and cutting it once leaves the right name. Only one suffix is ever cut.

The lstat call normally fails with ENOENT for a removed file, and that would leave errno changed inside a wrapper that is meant to be invisible to the program. I therefore save errno before the two status calls and restore it afterwards. The new check needs sys/stat.h and no C++ runtime support. For link texts without the suffix it returns before making any system call, so ordinary files are compared as they are today. I also want the header comment to say that a replaced or removed file still counts, since a test author will rely on it.

A test should open a file, rename another over it, and check that the program still stops at the gate when it calls fsync on the old descriptor. A second one should give a live file the suffix as part of its name and check that the shorter name does not hold it. It still has to be checked that no existing test relies on a replaced file slipping past the gate, though that is probably not the case.

@@ -9,9 +9,13 @@
 // program opens LOCK_GATE_FIFO.CALL for reading, which waits until the test
 // opens it for writing (so the test knows the program stands there), and
 // reads until the test closes it again.
+//
+// A file that was replaced or removed while the program has it open, as a
+// competing save does, still counts under the name it had until then.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +37,31 @@
   return at != nullptr && std::strstr(at, call) != nullptr;
 }
 
-// True when fd is open on a file of the name LOCK_GATE_FILE gives.
+// What Linux puts after the path in /proc/self/fd once that name is unlinked.
+const char DeletedMark[] = " (deleted)";
+
+// True when path itself names the file that fd is open on. Leaves errno alone.
+bool Names(const char* path, int fd) {
+  const int saved = errno;
+  struct stat at_path;
+  struct stat at_fd;
+  const bool same = lstat(path, &at_path) == 0 && fstat(fd, &at_fd) == 0 &&
+                    at_path.st_dev == at_fd.st_dev && at_path.st_ino == at_fd.st_ino;
+  errno = saved;
+  return same;
+}
+
+// Cuts DeletedMark off target, the text of fd's link, n bytes long. A file
+// whose own name ends in the same words keeps them.
+void CutDeletedMark(char* target, std::size_t n, int fd) {
+  const std::size_t mark = sizeof DeletedMark - 1;
+  if (n <= mark || std::strcmp(target + n - mark, DeletedMark) != 0) return;
+  if (Names(target, fd)) return;
+  target[n - mark] = '\0';
+}
+
+// True when fd is open on a file of the name LOCK_GATE_FILE gives, or on one
+// that had this name until it was replaced or removed.
 bool OnTheFile(int fd) {
   const char* name = std::getenv("LOCK_GATE_FILE");
   if (name == nullptr) return false;
@@ -43,6 +71,7 @@
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return false;
   target[n] = '\0';
+  CutDeletedMark(target, static_cast<std::size_t>(n), fd);
   const char* leaf = std::strrchr(target, '/');
   return std::strcmp(leaf != nullptr ? leaf + 1 : target, name) == 0;
 }
